The kill and Ctrl-C test for `kalvex-cli record` can pass without its signal having done anything. A recorder that exits with 0 on its own before SIGINT arrives looks like a normal Ctrl-C end, and one that crashes before SIGKILL looks killed. A recorder that ignores SIGINT blocks the test run forever, and one that exits early costs the whole wait for its output file. The test should fail with a clear reason when the recorder does not start, does not record, ends before the signal, or does not end after it.

`RunAndSignal` starts kalvex-cli, waits until the output file holds 20 lines or 30 seconds pass, sleeps `ms` milliseconds, sends the signal and returns the status from `waitpid`. The caller gets a single int and has to infer everything from it. That int says how the process ended, but not whether the signal had anything to do with it.

The cause is that `kill` and `waitpid` both work on a child that has already exited. Until the parent reaps it, such a child is a zombie: `kill` on its pid succeeds without effect, and `waitpid` returns the old status. The present code ignores the result of `kill`, but checking that result would not help either, because it would report success.

Take the SIGINT case with `ms` equal to 1000 and a recorder that stops by itself 500 ms after its first lines, with exit code 0. Under the present code the helper sleeps the full second, signals a zombie and returns 0. `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so both checks on the status pass although Ctrl-C was never handled. With the change, the process is found to have ended during that second, and the test fails with "the recorder exited with 0 before signal 2 was sent".

The SIGKILL case has the same weakness in another form. `WIFSIGNALED(status)` is true for any fatal signal, so a recorder that dies of a segmentation fault during the 2500 ms passes this check as though the test had killed it. I want that run to fail with a message that names signal 11. I also want the test to compare `WTERMSIG(status)` with SIGKILL, because the test is about that particular end.

The remaining problems concern waiting. The final `waitpid` has no limit, so a recorder that does not react to SIGINT hangs the whole test program instead of failing one test. In the other direction, a recorder that exits at once without writing a file still costs the full 30 seconds, because the loop looks only at the file. Both problems disappear if every wait also watches the process and has a deadline.

So the central piece is a small function, `EndsWithin`, that polls `waitpid` with `WNOHANG` until the child ends or a given number of milliseconds passes. It can replace the short sleep in the file loop, the sleep before the signal and the unbounded wait after it. When the child stays alive, it takes at least the requested time, so the recorder still gets its 2500 or 1000 ms before the signal. The 10 ms polling step can lengthen a wait slightly, which does no harm to checks that ask for a minimum number of rows.

For the result I prefer `::testing::AssertionResult` with the status in an output parameter. One alternative is to return a struct of flags, but then each caller has to check the flags in the right order and make up its own messages. Another is to return -1 for every failure, as the present code does for a failed spawn, but that gives the reader of a failed run no reason. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, and the message says which step went wrong.

Reaping needs some care. Once `EndsWithin` returns true, the child is gone and the system may reuse its pid, so the function must return without signalling that pid. If the child is still alive but the file has too few lines, or if the signal does not end it within its limit, the helper has to kill and reap it before it returns. Otherwise a failing test would leave a recorder running beside the tests that follow.

A tiny window remains between the last poll and the call to `kill`, in which the recorder could still end by itself. I see no way to close it completely from outside the process, and it shrinks from the whole `ms` to a moment. For SIGKILL, the comparison with `WTERMSIG` also covers a crash by another signal in that window.

The limit after the signal should be generous. The comment on the helper already notes that opening the unit takes longer under the sanitizers, and closing the file probably does too. I use 30 seconds, the same as the limit for the first lines. A recorder that behaves ends far sooner and is noticed within one polling step, so the limit costs time only in a run that fails anyway.

The spawn path has a small fault of the same kind. When `posix_spawn` fails, the helper returns before `posix_spawn_file_actions_destroy`, so the file actions are never released, and the caller sees only a status of -1. I keep the return value of `posix_spawn`, destroy the file actions in both cases, and then report the program and the error number. The child does not need the file actions once `posix_spawn` has returned.

The existing checks all stay: the kind of end, the exit code after SIGINT, the whole lines and the row counts. What the test pins down in addition is that the recorder is still running with sample lines in its file when each signal is sent, that the signal ends it in bounded time, and that the kill is really SIGKILL. The two checks on the kind of end should also print how the process ended, so that an unexpected exit code can be read directly from the failure. The comment above the test should state the new precondition.

@@ -188,9 +188,36 @@
     return n;
 }
 
+// Whether the child `pid` ends within `ms` milliseconds; it is then reaped, its wait status in
+// `status`.
+bool EndsWithin(pid_t pid, int ms, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child that a failed test would otherwise leave running.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, for the failure messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // kalvex-cli as a process of its own, ended by a signal `ms` milliseconds after its output file
 // first holds sample lines (opening the unit takes a while, longer under the sanitizers).
-int RunAndSignal(const std::vector<std::string>& args, const std::string& out, int sig, int ms) {
+// Succeeds, with the wait status in `status`, only when the process was still there for the
+// signal and ended after it.
+::testing::AssertionResult RunAndSignal(const std::vector<std::string>& args,
+                                        const std::string& out, int sig, int ms, int* status) {
     std::vector<std::string> all = {KALVEX_CLI};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--out", out});
@@ -202,17 +229,33 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0)
+        return ::testing::AssertionFailure() << argv[0] << " does not start, error " << spawned;
     // The header has about ten lines; the writer flushes every second.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LinesIn(out) < 20 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    bool ended = false;
+    while (!ended && LinesIn(out) < 20 && std::chrono::steady_clock::now() < giveUp)
+        ended = EndsWithin(pid, 20, status);
+    const size_t lines = LinesIn(out);
+    if (!ended && lines >= 20) ended = EndsWithin(pid, ms, status);
+    // Reaped already: the pid may be another process's by now, so it gets no signal.
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the recorder " << HowEnded(*status) << " before signal " << sig << " was sent";
+    if (lines < 20) {
+        KillAndReap(pid);
+        return ::testing::AssertionFailure() << "only " << lines << " lines in " << out
+                                             << " after 30 s";
+    }
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (!EndsWithin(pid, 30000, status)) {
+        KillAndReap(pid);
+        return ::testing::AssertionFailure()
+               << "the recorder still ran 30 s after signal " << sig;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -220,12 +263,15 @@
 // A killed recorder leaves a file that kalvex-cli reads, whole lines up to at most about a
 // second before the kill. A kill that lands inside a write can cut that write at any page (the
 // kernel ends a write at a fatal signal), so only the very last line may be cut short; readers
-// leave it out. Ctrl-C is a normal end with the file closed on a whole line.
+// leave it out. Ctrl-C is a normal end with the file closed on a whole line. Each signal has to
+// find the recorder still recording: an end of its own before that is a failure.
 TEST_F(CliRecordTest, AKillLeavesAValidFileAndCtrlCEndsNormally) {
     auto sim = Sim({});
     const std::string killed = dir.file("killed.csv");
-    const int status = RunAndSignal({"record"}, killed, SIGKILL, 2500);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    int status = 0;
+    ASSERT_TRUE(RunAndSignal({"record"}, killed, SIGKILL, 2500, &status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     std::string text = TempDir::Read(killed);
     const size_t lastEnd = text.rfind("\r\n");
     ASSERT_NE(lastEnd, std::string::npos);
@@ -244,8 +290,9 @@
     EXPECT_EQ(read.code, 0) << read.err;
 
     const std::string stopped = dir.file("stopped.csv");
-    const int st = RunAndSignal({"record"}, stopped, SIGINT, 1000);
-    ASSERT_TRUE(WIFEXITED(st));
+    int st = 0;
+    ASSERT_TRUE(RunAndSignal({"record"}, stopped, SIGINT, 1000, &st));
+    ASSERT_TRUE(WIFEXITED(st)) << HowEnded(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     const std::vector<Row> rows2 = Rows(TempDir::Read(stopped), &whole);
     EXPECT_TRUE(whole);
